The plain text tests compare a window's title with the outside text alone. They never cover a window that adds its own modified mark after that text, where marks inside the text could swallow or imitate the real one. Please test that such a title shows the text as written, with a star while the window is modified and without one otherwise.

The title check at the end of `shownAsWritten` compares `window.windowHandle()->title()` with `text` and expects the two to be equal. That pins down what `PlainText::windowTitle` promises for text that makes up the whole title. It says nothing about the other use of "[*]", namely a window that wants a real modified mark next to outside text. Qt reads "[*]" by counting: in an odd run of marks the last one is the placeholder, and every remaining pair stands for one literal "[*]". Whatever is appended to the text therefore takes part in the same count as marks at the end of the text.

Take the text "notes.txt[*]" with a placeholder appended. Without conversion the string is "notes.txt[*][*]", an even run, so Qt shows "notes.txt[*]" whether the window is modified or not, and the star is lost. With conversion, `windowTitle` probably doubles each mark, which gives "notes.txt[*][*][*]" once the placeholder follows. Qt then shows "notes.txt[*]" for an unmodified window and "notes.txt[*]*" for a modified one. The present comparison has no expectation that contains the star, whereas the new test expects exactly these two titles for this text.

I give this its own data-driven test, `modifiedMark`, instead of extending `shownAsWritten`. The rows that matter here differ: they are about where a mark sits relative to the end of the text, and tooltips play no part. The rows are a text that is only a mark, one that ends in a mark, one that ends in three marks, one that ends in an unfinished "[*", and plain words. The unfinished one matters because the appended placeholder begins with the same characters, so the title holds "[*[*]" and only the complete mark may be taken. The plain words show that the star appears without any mark in the text.

The test appends the placeholder directly, with no space between. A space would split the runs, and then the count would never mix the text's marks with the window's own, which is the case I want to pin down. I read the title from the `QWindow`, as the existing comparison does, because `QWidget::windowTitle()` returns the string before Qt has resolved the marks. The window has to be shown first so that its handle exists.

Each row goes through three states: unmodified, modified, and unmodified again. The last step checks that the star goes away and that the text's own marks survive the title being built anew. The expected star is the one Qt's common style uses; a style that turns off the title bar notification would not show it, but the tests run with offscreen widgets by default, where I expect the usual behaviour. Nothing in `PlainText` has to change, since the expectations follow from its promise to show the text as written.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void shownAsWritten_data();
     void shownAsWritten();
+    void modifiedMark_data();
+    void modifiedMark();
 };
 
 void PlainTextTest::shownAsWritten_data()
@@ -69,5 +71,34 @@
     QCOMPARE(window.windowHandle()->title(), text);
 }
 
+void PlainTextTest::modifiedMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("only a mark") << QStringLiteral("[*]");
+    QTest::newRow("mark at the end") << QStringLiteral("notes.txt[*]");
+    QTest::newRow("three marks at the end") << QStringLiteral("a [*][*][*]");
+    QTest::newRow("unfinished mark") << QStringLiteral("notes.txt[*");
+    QTest::newRow("plain words") << QStringLiteral("user@host: ~/src");
+}
+
+// A window's own modified mark right after outside text: marks in the text
+// neither swallow it nor pass for it.
+void PlainTextTest::modifiedMark()
+{
+    QFETCH(QString, text);
+
+    QWidget window;
+    window.setWindowTitle(PlainText::windowTitle(text) + QStringLiteral("[*]"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowHandle()->title(), text);
+
+    window.setWindowModified(true);
+    QCOMPARE(window.windowHandle()->title(), text + QStringLiteral("*"));
+
+    window.setWindowModified(false);
+    QCOMPARE(window.windowHandle()->title(), text);
+}
+
 BRISVANE_TEST_MAIN(PlainTextTest)
 #include "tst_plaintext.moc"
